In announceStoredLines, the steps that put a line break in front of a text and hand it to the printer are written out separately for both stored lines and for the build stamp line. A change to how an announcement line is framed must therefore be made in three places that can drift apart. Please state that framing once, and keep the printer's calls, their texts and their order exactly as they are.

announceStoredLines keeps two buffers, text and line, both of kBufferSize bytes. For each stored line it decodes into text, formats "\n%s" into line with std::snprintf and calls printer(line). The build stamp takes a slightly different route: its format string carries its own leading "\n" and writes straight into line. The rule that such a line starts with a line break therefore stands in three format strings, each followed by its own printer call. Nothing is wrong with the output, but the function is longer than its job, and a reader has to compare the three pairs to see that they follow one rule.

I want a small helper in the unnamed namespace, announceLine, which takes the printer and a finished text, owns the line buffer, adds the line break and makes the call. announceStoredLines then only prepares each text. The stamp is formatted into text without its line break and goes through the same helper, so it stops being a special case. I leave the decodeWith calls where they are, because the repetition worth removing is in the framing and not in how the texts are obtained. Decoding directly behind a line break in a single buffer would save a copy, but it would mix those two concerns and change what happens to an overlong line.

With a stored line that decodes to "abc", the present code hands the printer "\nabc", and the new code does the same. With gBuildDate "Jan 02 2025" and gBuildTime "10:20:30", the third call receives "\nZUV portions created on Jan 02 2025, 10:20:30" both before and after. The closing printer("\n") stays a direct call, since it ends the announcement and carries no text of its own. The printer is still called four times in the same order, and its return value is still ignored.

The limits stay as they are. The header promises at most 254 decoded bytes, which together with the line break and the terminating zero exactly fill 256 bytes. If a line decoded to 255 bytes, std::snprintf would cut its last byte today, and it does so in the helper too, because the buffer size and the format are the same. A percent sign in a text is harmless in both versions, since the text is an argument and never the format. One detail does shift: the buffer behind the printer's pointer now lives only until announceLine returns. A printer that kept the pointer would already find the next line written over it today, so copying is needed either way. acedPrompt probably consumes the text during the call, but that still has to be checked.

The signature of announceStoredLines does not change, so announceStartup and the direct test calls with their own table keep compiling. A test should pin down the full sequence of four strings for known stored lines, including the stamp built from gBuildDate and gBuildTime and the final "\n". A stored line that decodes to 254 bytes is also worth having, because it shows that the helper's buffer still takes the longest permitted line uncut.

@@ -39,6 +39,14 @@
     translateText(table, source, static_cast<std::int32_t>(std::strlen(source)), destination);
 }
 
+// Hands the printer one line of the announcement: the finished text behind a line break.
+// The line is valid only during the call.
+void announceLine(TextPrinter printer, const char* text) {
+    char line[kBufferSize];
+    std::snprintf(line, sizeof line, "\n%s", text);
+    printer(line);
+}
+
 }  // namespace
 
 void decodeText(char* destination, const char* source) {
@@ -77,14 +85,11 @@
 void announceStoredLines(TextPrinter printer, const unsigned char* table, const char* stored1,
                          const char* stored2) {
     char text[kBufferSize];
-    char line[kBufferSize];
     decodeWith(table, text, stored1);
-    std::snprintf(line, sizeof line, "\n%s", text);
-    printer(line);
+    announceLine(printer, text);
     decodeWith(table, text, stored2);
-    std::snprintf(line, sizeof line, "\n%s", text);
-    printer(line);
-    std::snprintf(line, sizeof line, "\nZUV portions created on %s, %s", gBuildDate, gBuildTime);
-    printer(line);
+    announceLine(printer, text);
+    std::snprintf(text, sizeof text, "ZUV portions created on %s, %s", gBuildDate, gBuildTime);
+    announceLine(printer, text);
     printer("\n");
 }
